In the head dismantling page, WriteFlag and WriteSize each carry their own copy of the steps that put a changed row back into the grid without counting as a user's edit. Only WriteFlag explains why GridsModified has to survive the write. Please keep that rule and its explanation in one place, so the two writers cannot drift apart. Cell contents, GridsModified and the row count must behave as they do today.

WriteFlag and WriteSize differ only in what they do to the record. WriteFlag puts "Да" or "Нет" at an offset, while WriteSize replaces the number at the end of the size text. Around that, both save GridsModified, read the row, call SetRecord, restore GridsModified and call SetRowCount(2). The order matters, because the change notification during SetRecord sets GridsModified, and a value left at true stops Refresh from proposing blocks. That reason stands only in WriteFlag. Someone who changes WriteSize sees a flag saved and restored with no explanation, and could easily drop it or apply a correction to just one of the two functions.

I move the storing half into a free function beside the other row helpers, StoreProgramRow. It takes the grid, the row number, the finished record and a reference to the modified flag. The flag has to be a reference, because the notification changes the page's own member while SetRecord runs, and the restore must reach that same member. A private member function would read GridsModified directly, but it would need a declaration in the header, and nothing outside these two writers needs it. I also considered a helper that reads the row, applies a callback and stores the result. It would share the ReadRow call too, but it would wrap the size-stripping loop in a lambda just to save one line per writer, so the plain function reads better.

One detail moves slightly: the flag is now saved just before SetRecord and no longer before ReadRow. ReadRow probably only copies the record out, so nothing between the two points should touch GridsModified. The restore still comes before SetRowCount(2), as it does now. If SetRecord throws, the flag is left unrestored both today and afterwards, and I keep it that way because this is meant to be a pure refactoring.

Take a row whose size text is "Н100", with GridsModified false, and call WriteSize with 150. Today the loop leaves "Н", the text becomes "Н150", the notification sets GridsModified to true, and the saved false is written back. With the helper, the loop and the text are the same, and StoreProgramRow saves false, stores the record and puts false back. If GridsModified is already true, for instance after a user's edit, both forms leave it true. WriteFlag with true still writes "Да" at the given offset and goes through the same storing steps.

The public cell setters are documented to write one cell and leave GridsModified as it was, so that is the contract a test should pin down. I would call one flag setter and one size setter with GridsModified false and then with it true. Each time the test should check the stored text, the unchanged flag and a row count of 2. The row count deserves its own check, because any change of the records makes the grid show its append row again until SetRowCount is called.

@@ -97,6 +97,17 @@
     return bytes;
 }
 
+// Puts a record that the program has changed back into the grid. A change notification during
+// SetRecord sets modified, which is the page's GridsModified. Restoring the old value keeps a cell
+// written by the program from counting as a user's edit, which would stop Refresh from proposing
+// blocks. The change also brings back the grid's append row, so the count is set to two again.
+void StoreProgramRow(TCadGrid& grid, int32_t row, const TRow& bytes, bool& modified) {
+    const bool before = modified;
+    grid.RecordArray()->SetRecord(row, bytes.data());
+    modified = before;
+    grid.SetRowCount(2);
+}
+
 QString Text(const TRow& row, int32_t at, int32_t width) {
     return CharFieldToStr(reinterpret_cast<const uint8_t*>(row.data() + at), width).trimmed();
 }
@@ -302,19 +313,12 @@
 
 void TFrameReconstructingCulvertVariantHead::WriteFlag(TCadGrid& grid, int32_t row, int32_t offset,
                                                        bool value) {
-    // A change notification during SetRecord sets GridsModified. Restoring the old value keeps a
-    // flag written by the program from counting as a user's edit, which would stop Refresh from
-    // proposing blocks.
-    const bool modified = GridsModified;
     TRow bytes = ReadRow(grid, row);
     PutText(bytes, offset, FlagWidth, value ? Yes : No);
-    grid.RecordArray()->SetRecord(row, bytes.data());
-    GridsModified = modified;
-    grid.SetRowCount(2);
+    StoreProgramRow(grid, row, bytes, GridsModified);
 }
 
 void TFrameReconstructingCulvertVariantHead::WriteSize(TCadGrid& grid, int32_t row, double value) {
-    const bool modified = GridsModified;
     TRow bytes = ReadRow(grid, row);
     QString text = SizeText(bytes);
     // Strips the number at the end of the size text and keeps what stands before it: for the value
@@ -323,9 +327,7 @@
            (text.back().isDigit() || text.back() == QLatin1Char('.') || text.back() == QLatin1Char(',')))
         text.chop(1);
     SetPrecastBlockSizeText(bytes.data() + BlockAt, text + FloatToStr(value));
-    grid.RecordArray()->SetRecord(row, bytes.data());
-    GridsModified = modified;
-    grid.SetRowCount(2);
+    StoreProgramRow(grid, row, bytes, GridsModified);
 }
 
 // The twelve setters from here on change one cell of one row. Unlike ToggleFlag they do not
